The undo history tests for joined volume moves, for a move after an undo, for a drag that returns to its start and for the limit on kept actions check only the undo direction. A history that undid correctly but redid a wrong percent, offered a dropped action again or lost steps on the way forwards would still pass them. Please have these scenarios check redo as well, and also check that a drag ending where it began leaves the action before it as the next one to undo. The existing checks should stay as they are.

The four scenarios stop once undo has given the right answer. The joined moves end with `"a20 b100 a40 a100 "`, the move after an undo ends with `"b100 a50 "`, the returning drag checks only `canUndo()`, and the limit test ends with the mute of 5 taken back. Each of these describes where an action began. Where it ended, and whether it can still be reached by redo, is left unchecked in these places.

That matters because the two directions rest on different data. `UndoHistory` keeps a `before` and an `after` for each gesture, plus a count of how many are currently done. Joining moves has to leave `before` alone and carry `after` forwards. If `after` stayed at the first move's percent, the expected string of the joined moves would still match, because undo probably needs only `before`. Redo is what exposes such a mistake.

For the joined moves, the history has been fully undone when the present check runs. Redoing everything from there should give `"a40 a20 b10 a25 "`: the same four steps, oldest first, each to its final percent. No intermediate percent such as 98 or 50 should appear, since those belong inside the first step. Today nothing is asserted after the undos, so a redo giving `a99` as its first step would go unnoticed.

In the scenario with an undo in the middle, b is dragged from 100 to 50 and undone, and then a is dragged from 50 to 30 and undone. The present lines see `"b100 a50 "` and finish. Redo should now give just `"a30 "`, because the new drag of a replaces the undone drag of b. Two more undos should then give `"a50 a100 "`, which shows that the redone step has not been merged with the earlier drag of a.

The returning drag has a subtler gap. `canUndo()` compares only the done count with zero, while `canRedo()` compares it with the number of stored gestures. A history that lowered the count but left the gesture stored would pass today and still offer a meaningless redo. Checking `canRedo()` after both `{100, 50, 100}` and `{100, 100}` closes that. Both drags also start from an empty history, so nothing shows that discarding one spares an older action. A separate case mutes b first, plays the returning drag, and expects `Mute "b"` to be next, then `"b unmuted "` on undo and `"b muted "` on redo.

At the limit, 105 mutes named 0 to 104 leave 100 actions, and the undo loop counts them. A matching redo loop should also count `UndoHistory::most`, starting with 5 and ending with 104. I derive the last name from `UndoHistory::most + 4`, so the check follows the constant if the limit is ever changed, just as the existing loop bound does.

Three of the cases need to redo until nothing is left and then read the record, so a small fixture helper, `redoAll()`, is worth having. It loops on `canRedo()` and returns `done()`. A fixed number of redo calls would match the undo loop of the joined moves, but it would not show that the history really has no further step. The limit test keeps its own loop because it needs the count. The helper does not clear the record first: silently discarding earlier output could hide an unexpected callback, so each case reads `done()` before calling it.

I avoid expectations that the interface does not settle, such as the wording for a volume action or whether a returning drag discards actions that were already undone. The checks rely on redo applying the final value, on a new action dropping the undone ones, and on a returning drag not being an action. The implementation probably satisfies all three already, so I expect no change to `UndoHistory` itself; running the tests still has to confirm it.

@@ -20,6 +20,14 @@
     /// What has been done by undo and redo since the last call; each reports to the history, as
     /// the controls do.
     std::string done() { return std::exchange(done_, {}); }
+
+    /// Redoes until nothing is left to redo. Returns what done() does, so whatever was undone
+    /// before has to be read first.
+    std::string redoAll() {
+        while (history_.canRedo())
+            history_.redo();
+        return done();
+    }
 
     void drag(const char* program, std::initializer_list<int> percents) {
         // The first percent serves as both the start and the first target, so the first change
@@ -101,6 +109,8 @@
     for (int times = 0; times < 5; ++times)
         history_.undo();
     EXPECT_EQ(done(), "a20 b100 a40 a100 ");
+    // Redo takes the same four steps, each to where it ended and not to a percent on the way.
+    EXPECT_EQ(redoAll(), "a40 a20 b10 a25 ");
 }
 
 // An undo closes the gesture of a, so the later drag of a is a step of its own: undoing it gives
@@ -112,14 +122,33 @@
     drag("a", {50, 30});
     history_.undo();
     EXPECT_EQ(done(), "b100 a50 ");
+    EXPECT_EQ(redoAll(), "a30 ") << "the later drag of a has replaced the undone one of b";
+    // Having been redone, the step is still one of its own.
+    history_.undo();
+    history_.undo();
+    EXPECT_EQ(done(), "a50 a100 ");
 }
 
-// A drag that ends where it began leaves nothing to undo, however far it went in between.
+// A drag that ends where it began leaves nothing to undo or redo, however far it went in between.
 TEST_F(UndoHistoryTest, WhatComesBackToWhereItWasIsNoGesture) {
     drag("a", {100, 50, 100});
     EXPECT_FALSE(history_.canUndo());
+    EXPECT_FALSE(history_.canRedo());
     drag("a", {100, 100});
     EXPECT_FALSE(history_.canUndo());
+    EXPECT_FALSE(history_.canRedo());
+}
+
+// Such a drag also leaves the action before it alone: the mute of b is still the next to undo, and
+// the only one to redo after that.
+TEST_F(UndoHistoryTest, WhatComesBackKeepsTheActionBeforeIt) {
+    history_.muteChanged("b", true);
+    drag("a", {100, 50, 100});
+    EXPECT_EQ(history_.undoText(), "Mute \"b\"");
+    history_.undo();
+    EXPECT_EQ(done(), "b unmuted ");
+    EXPECT_FALSE(history_.canUndo());
+    EXPECT_EQ(redoAll(), "b muted ");
 }
 
 // Only UndoHistory::most steps are kept. Of most + 5 mutes, the first five, named 0 to 4, are
@@ -132,4 +161,12 @@
         history_.undo();
     EXPECT_EQ(undone, UndoHistory::most);
     EXPECT_TRUE(done().ends_with(" 5 unmuted "));
+    // All that were kept can be done again, from 5 to the last mute.
+    std::size_t redone = 0;
+    for (; history_.canRedo(); ++redone)
+        history_.redo();
+    EXPECT_EQ(redone, UndoHistory::most);
+    const std::string again = done();
+    EXPECT_TRUE(again.starts_with("5 muted "));
+    EXPECT_TRUE(again.ends_with(" " + std::to_string(UndoHistory::most + 4) + " muted "));
 }
